When a helper program writes more output than this program can hold in memory, `run_to_end` throws out of the middle of the capture and never waits for the child it has started. The child then stays behind as an unreaped process, and the caller gets an exception from a function whose failures are otherwise returned as values. If memory runs out while output is being captured, the run should fail with the system's "out of memory" error in the usual form, after the child has been waited for. Captures that fit in memory must behave as they do today.

`run_to_end` starts the child, calls `drain` to collect both outputs, closes its ends of the pipes and then calls `waitpid`. This order only holds if `drain` returns. Its comment promises 0 or the error number of a failed poll or read, but two statements in it can throw instead. One is the construction of the 64 * 1024 byte `buffer`, and the other is `sink.text->append`, which grows the captured text. An exception from either leaves `run_to_end` before `waitpid`, so nobody collects the child's status and it remains a zombie once it exits, for as long as this program runs.

The append is the more likely of the two to fail. The `limit` parameter defaults to the largest `size_t`, so a caller who passes nothing has no practical bound on what is kept. A growing `std::string` also typically needs a new, larger block while the old one is still held, so it can be refused well before the text itself fills the memory. An exception is also out of character here, because the project's convention is that failures are values of type `Result`.

Suppose `limit` is the default, `result.out` holds 536870912 bytes with no spare capacity, and a read brings 65536 more. `keep` is 65536. If the allocator refuses the larger block, the present `append` throws `std::bad_alloc`, and neither the two `close` calls nor `waitpid` is reached. With the change, `drain` returns `ENOMEM`, which is 12 on Linux, the pipes are closed and the child is waited for. The caller should then receive the system's description ending in "(os error 12)". For contrast, with a `limit` of 10 and a first read of 25 bytes, `keep` is 10 and the cut flag is set, both today and afterwards.

I want to turn the exception into an error number at the append itself, in a small helper that returns 0 or `ENOMEM`. `drain` already reports failures as error numbers and its caller already acts on them, so the new failure takes the same path as a failed read. A guard object that reaps the child during unwinding would also avoid the zombie, but the caller would still get an exception, and a blocking wait would be hidden in a destructor. Setting the cut flag and reading on would be wrong too, because that flag means the output passed the caller's limit.

The helper has to catch two exception types. `std::bad_alloc` is the ordinary case, while `std::length_error` is what a string throws when asked to exceed its maximum size, which is conceivable on a 32-bit build with the default limit. Both mean that the text cannot grow, so both become `ENOMEM`.

The read buffer needs a different treatment. I would rather create it in `run_to_end` before the child is started and pass it to `drain`. If that allocation fails it still throws, but there is no child to leave behind at that point. From the start of the child until `waitpid`, the code in this function and in `drain` then has nothing left that lets an exception out.

Once `drain` has failed, the captured bytes are of no use, yet they would occupy memory for the whole wait and while the error text is being built. I will release both strings before waiting. Assigning an empty string may keep the old capacity, so swapping with a temporary is the safer way to give the block back. Closing the pipes first still matters, since a child that keeps writing then ends on a broken pipe. A child that neither writes nor exits can still keep `waitpid` blocked, exactly as after a failed read.

A test could lower the address space limit in a separate process and run a child that writes without end. It should check that the result is an error carrying `ENOMEM`, that no exception escapes, and that no child remains to be waited for afterwards. A second case with a small `limit` should confirm that the kept bytes and the cut flags are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "listener/process.h"
 #include "measure/process.h"
@@ -11,17 +13,30 @@
 
 namespace {
 
+// Appends `count` bytes to `text`. Answers 0, or ENOMEM when `text` cannot grow to hold
+// them: an exception would carry the caller past the wait for its child.
+int append_bytes(std::string& text, const char* bytes, size_t count) {
+  try {
+    text.append(bytes, count);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Reads both pipes together until each has ended, keeping at most `limit` bytes of each;
-// the rest is read and dropped so that the child never stalls on a full pipe. Answers 0, or
-// the error number of a failed poll or read.
-int drain(int out_fd, int err_fd, size_t limit, ProcessOutput& result) {
+// the rest is read and dropped so that the child never stalls on a full pipe. Reads through
+// `buffer`, which must not be empty. Answers 0, or the error number of a failed poll or
+// read, or ENOMEM when there is no memory for the bytes to keep; throws nothing.
+int drain(int out_fd, int err_fd, size_t limit, std::vector<char>& buffer, ProcessOutput& result) {
   struct Sink {
     int fd;
     std::string* text;
     bool* cut;
   };
   Sink sinks[] = {{out_fd, &result.out, &result.out_cut}, {err_fd, &result.err, &result.err_cut}};
-  std::vector<char> buffer(64 * 1024);
   for (;;) {
     pollfd fds[2];
     Sink* open[2];
@@ -50,7 +65,8 @@
       }
       const size_t room = limit - std::min(limit, sink.text->size());
       const size_t keep = std::min(room, static_cast<size_t>(got));
-      sink.text->append(buffer.data(), keep);
+      const int code = append_bytes(*sink.text, buffer.data(), keep);
+      if (code) return code;
       if (keep < static_cast<size_t>(got)) *sink.cut = true;
     }
   }
@@ -60,14 +76,22 @@
 
 Result<ProcessOutput> run_to_end(const std::filesystem::path& program,
                                  const std::vector<std::string>& args, size_t limit) {
+  // Made before the start, so that a failure to allocate it leaves no child behind.
+  std::vector<char> buffer(64 * 1024);
   // The program's own fork and exec, not a library spawner: every step of it stays visible
   // to the thread checker, and it is the same start the listener uses.
   TRY_ASSIGN(started, proc::start(program, args, proc::Tie::None));
   ProcessOutput result;
-  const int code = drain(started.out.fd(), started.err.fd(), limit, result);
-  // Closing our ends lets a child that still writes after a failed read end on a broken pipe.
+  const int code = drain(started.out.fd(), started.err.fd(), limit, buffer, result);
+  // Closing our ends lets a child that still writes after a failed drain end on a broken pipe.
   started.out.close();
   started.err.close();
+  if (code) {
+    // A failed run answers no output: give its memory back before the wait. The swap frees
+    // the block, where assigning an empty string may keep it.
+    std::string().swap(result.out);
+    std::string().swap(result.err);
+  }
   int status = 0;
   pid_t reaped;
   do reaped = waitpid(started.child.pid, &status, 0);
